CVLAYER_RIPPLE::Paint does the same per-pixel work however little of the ripple is lit. At low strengths most or all of the layer is black, yet each black pixel on a painted row still goes through the distance and brightness lookups and the column checks. Rows above and below the clip are stepped over one by one. Please rework the painting so that dark areas and clipped rows cost little, and so that clipping, column pairing and sampling can be read separately. The painted pixels must stay exactly the same at every strength and for every clip.

The pixel loop in Paint does four jobs in one body. It decides whether a sample is dark, it computes the texture coordinate, it darkens the texel, and it checks which of one or two columns may be written. Every sample passes through the first and the last of those decisions, including the many samples that end up as plain black.

The black share is large for much of the strength range. Brightness is `e - 1 - distance / 8`, clamped to 0 to 32, so at e = 0 and e = 1 every distance entry gives 0. The present loop still reads the distance and the brightness entry for each sample, finds 0, and stores it behind the `x >= first` and `step == 2` checks. The result is a black rectangle produced one sample at a time.

At intermediate strengths the lit part is a region around the centre. With e = 40, distance entry 311 gives 40 - 1 - 38 = 1, and entry 312 gives 40 - 1 - 39 = 0. So the lit entries are exactly those below `8 * (e - 1)`. That bound follows from the formula without looking at any pixel, and it is the piece the present code lacks. I compute it once per paint as `lit`, limited to `MaxDistance + 1`, because the maps hold no larger entry.

With `lit` known, the two tables need only cover the lit entries. Today they are filled up to `MaxDistance` even when every brightness is 0. Inside the shorter range the brightness is always at least 1, so only its upper limit of 32 still needs a clamp. The ripple index also no longer needs its lower clamp. For a lit entry it is at least 132, reached for example at e = 2 and distance 7, where 248 * 256 / 512 + 8 = 132. Only dark entries could push it below zero, such as distance 400 at e = 0, which gives -72, and those are no longer computed.

For the rows, I fill the writable columns with black directly when `lit` is 0. Otherwise I trim dark samples from both ends of the row, fill those ends, and sample what lies between. Trimming still reads the distance entries of the dark ends, so the saving there is smaller than on a fully dark layer. It does drop the brightness lookup and the column checks for those samples, and the writes become plain fills.

I considered working out the lit span of each row from a circle equation, which would avoid reading the dark ends at all. I decided against it because `CvFixedDistance` is described as a coarse distance, and the maps store a scaled and truncated form of it. A geometric span could therefore disagree with the maps by a pixel. Scanning the stored entries follows the maps by construction. For the same reason `SampleRipple` keeps its own check against `lit`, so a dark entry inside the span still comes out black and never indexes past the tables.

Another option was to store the lit extent of each row beside the maps. That needs new members on the class, and so a change to the header, for a gain that matters only on partly lit rows. Everything I need can be local to this translation unit: two small structs that carry the per-paint and per-row values, and three functions that sample, paint whole samples and handle pairs.

The pairing needs the most care. Below strength 64 a sample covers an even column and the one after it, and the clip can cut a pair on either side. Take a layer at PosX 10 with a clip from 13 to 19 and a width well beyond that, so the writable columns are 3 to 8. The present loop starts at column 2, writes only column 3 from that sample, then covers 4 to 7, and finally writes column 8 alone. `PaintPairs` writes column 3 from the sample at column 2, hands columns 4 to 7 to `PaintSamples<2>`, and writes column 8 from its own sample. The same pixels come from the same samples, and the loop over whole pairs needs no column checks.

From strength 64 up, each column has its own sample and there is no pair to cut, so `PaintSamples<1>` takes the whole range. Making the sample width a template argument lets one function serve both cases with a constant step.

The row loop changes as well. At present it starts at the top of the layer and skips rows outside the clip one at a time. I start at the first row inside the clip that has the parity chosen by `Interlace`. If the clip begins at layer row 5 and `Interlace` is 0, the present loop passes over rows 0, 2 and 4 and paints 6. The new start is 5 + ((5 ^ 0) & 1), which is also 6.

The lower end has a quirk that I keep deliberately. The present condition `r < h / 2` with `y = r + h / 2` stops at twice the truncated half, so a layer of odd height never paints its last row. The new bound `h / 2 * 2` does the same, and a comment now says so. Painting that row would change the output, which is a separate decision from making the same output cheaper.

The sampling arithmetic moves without change. For distance entry 128 at e = 40, the brightness is 23 and the index is 127 * 256 / 512 + 160 = 223, whose amplitude is 24, under both the present and the new lines. The separate test for a black texel goes away, because `Darken` of 0 is 0 for any `t`. Full brightness 32 still bypasses `Darken`, whose comment describes multipliers only up to 31.

One new condition is the early return when `first >= last`. The present loop writes nothing for a clip that misses the layer's columns, but `std::fill` over a reversed range would be undefined, so the empty case has to be settled before any row is painted. The paint contract promises a non-empty clip inside the layer, so this should be rare in practice. Rows need no such guard, because the loop condition already covers an empty range.

The most useful test would paint the same layer through a straightforward per-pixel reference and through Paint, then compare the buffers. It should use strengths 0, 1, 2, 40, 63, 64 and 128, clips with odd left and right edges, and both row parities. Pixels outside the clip and on the other parity should keep a sentinel value, so that a fill that runs too far is caught. An odd height belongs in the set too, so that the unpainted last row stays a recorded behaviour.

@@ -1,10 +1,11 @@
 /*
  * Fills the layer with a rippled, zoomed and darkened sample of a 512 x 512 texture. BuildMaps
  * computes each pixel's distance entry and unit direction from the centre, once per layer size.
- * Each paint clamps Strength to e in 0 to 128 and turns every distance entry into a brightness and
+ * Each paint clamps Strength to e in 0 to 128 and turns each lit distance entry into a brightness and
  * a ripple amplitude. It then samples the texture at a scaled coordinate pushed along the pixel's
  * direction by that amplitude. Interlace flips on every paint so that alternate rows are drawn.
- * Below strength 64, each sample fills two columns.
+ * Below strength 64, each sample fills two columns. Distance entries too far out to be lit are black:
+ * the dark ends of a row, and every painted row up to strength 1, are filled without sampling.
  */
 #include "game2/cvlayer_ripple.h"
 
@@ -33,6 +34,73 @@
                             (texel & 31u);
     const uint32_t d = (spread * static_cast<uint32_t>(t)) >> 5;
     return static_cast<uint16_t>((((d >> 21) & 31) << 11) | (((d >> 10) & 63) << 5) | (d & 31));
+}
+
+// What all samples of one paint share.
+struct RIPPLEVIEW {
+    const uint16_t* texels;
+    int32_t texWidth;           // the row stride of the texture, in texels
+    int32_t g;                  // the zoom: texels per 512 pixels
+    int32_t lit;                // distance entries from this one on are black
+    const uint8_t* brightness;  // per lit distance entry, 1 to 32
+    const int32_t* amplitude;   // per lit distance entry
+};
+
+// What all samples of one layer row share.
+struct RIPPLEROW {
+    const uint16_t* distances;
+    const int16_t* directions;
+    int32_t centre;  // the layer's centre column
+    int32_t v;       // the row's zoomed offset from the centre, in texels
+};
+
+// The pixel that the sample at layer column x gives.
+uint16_t SampleRipple(const RIPPLEVIEW& view, const RIPPLEROW& row, int32_t x)
+{
+    const int32_t distance = row.distances[x];
+    if (distance >= view.lit)
+        return 0;
+    const int32_t a = view.amplitude[distance];
+    const auto dx = static_cast<int8_t>(row.directions[x] & 0xFF);
+    const auto dy = static_cast<int8_t>((row.directions[x] >> 8) & 0xFF);
+    // Adding 256 makes the layer's centre sample texel 256. The & 511 wraps the coordinate inside
+    // the 512 square, while texWidth is the row stride, so wider textures also work.
+    const int32_t ty = (row.v + dy * a / 128 + 256) & 511;
+    const int32_t tx = ((x - row.centre) * view.g / 512 + dx * a / 128 + 256) & 511;
+    const uint16_t texel = view.texels[static_cast<size_t>(ty) * static_cast<size_t>(view.texWidth) + static_cast<size_t>(tx)];
+    // Full brightness 32 keeps the texel as it is.
+    const int32_t t = view.brightness[distance];
+    return t == 32 ? texel : Darken(texel, t);
+}
+
+// Paints the columns from begin up to end with samples Step columns wide; the range holds whole
+// samples only. The dark samples at both ends are filled with black.
+template <int32_t Step>
+void PaintSamples(const RIPPLEVIEW& view, const RIPPLEROW& row, uint16_t* out, int32_t begin, int32_t end)
+{
+    int32_t litBegin = begin, litEnd = end;
+    while (litBegin < litEnd && row.distances[litBegin] >= view.lit)
+        litBegin += Step;
+    while (litEnd > litBegin && row.distances[litEnd - Step] >= view.lit)
+        litEnd -= Step;
+    std::fill(out + begin, out + litBegin, uint16_t{0});
+    for (int32_t x = litBegin; x < litEnd; x += Step)
+        std::fill_n(out + x, Step, SampleRipple(view, row, x));
+    std::fill(out + litEnd, out + end, uint16_t{0});
+}
+
+// Paints the columns from first up to last (at least one) with samples two columns wide. Pairs
+// begin at even columns, so the clip may cut the first pair and the last one in half.
+void PaintPairs(const RIPPLEVIEW& view, const RIPPLEROW& row, uint16_t* out, int32_t first, int32_t last)
+{
+    if (first % 2 != 0) {
+        out[first] = SampleRipple(view, row, first - 1);
+        ++first;
+    }
+    const int32_t whole = last - (last - first) % 2;
+    PaintSamples<2>(view, row, out, first, whole);
+    if (whole < last)
+        out[whole] = SampleRipple(view, row, whole);
 }
 
 }  // namespace
@@ -150,64 +218,47 @@
     // so it is half at e = 0 and one to one at e = 128.
     const int32_t g = (e + 128) * 2;
     const bool full = Strength >= 64;
-    const int32_t texWidth = pTexture->Width;
-    const uint16_t* texels = pTexture->pPixels;
-    // Window coordinates that may be written: the layer inside the paint clip.
+    // Layer columns and rows that may be written: the layer inside the paint clip.
     const RECT& clip = pPaintData->Clip;
-    const int32_t left = std::max<int32_t>(clip.left, PosX), right = std::min<int32_t>(clip.right, PosX + w);
-    const int32_t top = std::max<int32_t>(clip.top, PosY), bottom = std::min<int32_t>(clip.bottom, PosY + h);
+    const int32_t first = std::max<int32_t>(clip.left - PosX, 0), last = std::min<int32_t>(clip.right - PosX, w);
+    // The rows form two equal halves, so the last row of an odd height is not painted.
+    const int32_t top = std::max<int32_t>(clip.top - PosY, 0);
+    const int32_t bottom = std::min<int32_t>(clip.bottom - PosY, h / 2 * 2);
+    if (first >= last)
+        return;
+    // The brightness e - 1 - distance / 8 reaches 0 at entry 8 * (e - 1), so only the entries below
+    // that are lit: 0 to 311 at e = 40, and none up to e = 1.
+    const int32_t lit = std::min(std::max(e - 1, 0) * 8, MaxDistance + 1);
     // What a pixel's distance entry gives at this strength: its brightness t and its
     // ripple amplitude, looked up once per distance instead of once per pixel.
-    brightness_.resize(static_cast<size_t>(MaxDistance) + 1);
+    brightness_.resize(static_cast<size_t>(lit));
     amplitude_.resize(brightness_.size());
-    for (int32_t distance = 0; distance <= MaxDistance; ++distance) {
+    for (int32_t distance = 0; distance < lit; ++distance) {
         // With e = 40, distance entry 128 gets 40 - 1 - 16 = 23. The centre reaches full
         // brightness 32 once e is 33.
-        brightness_[static_cast<size_t>(distance)] = static_cast<uint8_t>(std::clamp(e - 1 - distance / 8, 0, 32));
+        brightness_[static_cast<size_t>(distance)] = static_cast<uint8_t>(std::min(e - 1 - distance / 8, 32));
         // With e = 40 and distance 128: 127 * 256 / 512 + 160 = 223, whose amplitude is (416 -
         // 223) / 8 = 24. At e = 128, every entry of 255 or less indexes 511, whose amplitude is 0,
         // so there is no distortion there.
         const int32_t index = std::min((255 - distance) * 256 / 512 + 4 * e, 511);
-        amplitude_[static_cast<size_t>(distance)] = RippleTable[static_cast<size_t>(std::max(index, 0))];
-    }
-    const int32_t step = full ? 1 : 2;
-    // Starting at Interlace (0 or 1) and stepping by 2 draws the other row parity on the next
-    // paint.
-    for (int32_t r = -h / 2 + Interlace; r < h / 2; r += 2) {
-        const int32_t y = r + h / 2;
-        if (PosY + y < top || PosY + y >= bottom)
+        // A lit entry never indexes below 132.
+        amplitude_[static_cast<size_t>(distance)] = RippleTable[static_cast<size_t>(index)];
+    }
+    const RIPPLEVIEW view{pTexture->pPixels, pTexture->Width, g, lit, brightness_.data(), amplitude_.data()};
+    // The first row in the clip whose parity is Interlace (0 or 1); the next paint draws the other
+    // parity.
+    for (int32_t y = top + ((top ^ Interlace) & 1); y < bottom; y += 2) {
+        uint16_t* out = CvPaintPixel(pPaintData, PosX, PosY + y);
+        if (lit == 0) {
+            std::fill(out + first, out + last, uint16_t{0});
             continue;
-        const int32_t v = r * g / 512;
-        uint16_t* row = CvPaintPixel(pPaintData, PosX, PosY + y);
-        const uint16_t* distances = Distances.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        const int16_t* directions = Directions.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        // The columns that may be written, and the first pair that reaches them.
-        const int32_t first = std::max(left - PosX, 0), last = std::min(right - PosX, w);
-        // Starting at an even column keeps the pairs aligned. A pair that begins just left of the
-        // clip computes its sample but writes only its second column.
-        for (int32_t x = first - (first % step); x < last; x += step) {
-            const int32_t distance = distances[x];
-            const int32_t t = brightness_[static_cast<size_t>(distance)];
-            uint16_t pixel = 0;
-            if (t != 0) {
-                const int32_t a = amplitude_[static_cast<size_t>(distance)];
-                const auto dx = static_cast<int8_t>(directions[x] & 0xFF);
-                const auto dy = static_cast<int8_t>((directions[x] >> 8) & 0xFF);
-                // Adding 256 makes the layer's centre sample texel 256. The & 511 wraps the
-                // coordinate inside the 512 square, while texWidth is the row stride, so wider
-                // textures also work.
-                const int32_t ty = (v + dy * a / 128 + 256) & 511;
-                const int32_t tx = ((x - w / 2) * g / 512 + dx * a / 128 + 256) & 511;
-                pixel = texels[static_cast<size_t>(ty) * static_cast<size_t>(texWidth) + static_cast<size_t>(tx)];
-                // Full brightness 32 and black texels are kept as they are.
-                if (t != 32 && pixel != 0)
-                    pixel = Darken(pixel, t);
-            }
-            if (x >= first)
-                row[x] = pixel;
-            if (step == 2 && x + 1 < last)
-                row[x + 1] = pixel;
         }
+        const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(w);
+        const RIPPLEROW row{Distances.data() + offset, Directions.data() + offset, w / 2, (y - h / 2) * g / 512};
+        if (full)
+            PaintSamples<1>(view, row, out, first, last);
+        else
+            PaintPairs(view, row, out, first, last);
     }
 }
 
